Failures in the GUI drawing tests explain too little. A pixel mismatch prints two colours, but not the tolerance or which channels missed and by how much. If GL refuses a pixel read, the helper silently returns black, so a check that expects black passes. If the device cannot be opened, the assertion shows only a null pointer.

Make each of these explain itself, and make a refused read fail the test with its coordinates and the GL error. GL errors already pending before a read should be printed without failing the test. Which colours match must not change.

These helpers are what a developer reads when a drawing test goes red, and they withhold facts they already have. PixelIs compares three channels against an inclusive tolerance, but on failure it streams only the actual and the expected colour. The reader has to subtract by hand and remember which tolerance applied, since a caller can pass one other than the default of 12.

Take an actual pixel of (230, 40, 8), an expected one of (255, 0, 0) and the default tolerance. Today the text is "(230, 40, 8) is not (255, 0, 0)". With the new lines it becomes "(230, 40, 8) is not (255, 0, 0) within 12, red off by -25, green off by +40". Blue is not mentioned, because its difference of 8 is inside the tolerance. The sign is useful: it tells a channel that is too bright from one that is too dark.

ReadPixel has the more serious gap. It zeroes four bytes, calls glReadPixels and returns the first three, without asking GL whether the read succeeded. A refused read leaves the bytes at zero, so the caller receives (0, 0, 0). The clip tests expect exactly that colour at (20, 24), so with a GL_INVALID_OPERATION on the read such a check passes today although nothing was measured. With the new lines the same call records a non-fatal failure that names GUI pixel (20, 24) and GL_INVALID_OPERATION. It still returns the zero bytes, so the calling expression needs no change.

GL error flags are sticky, so a single glGetError after the read could return an error that an earlier draw call raised. I therefore empty the pending errors before the read. Discarding them silently would destroy evidence, and turning them into failures would give ReadPixel a verdict on drawing code that it does not own. It could also break a test that passes today. Printing them to standard output keeps the information and leaves the result of the test alone. One consequence is that a glGetError call made after ReadPixel no longer sees those earlier errors, so the printed line is where they have to be looked for.

GfxDevice also has a ReadPixels that returns false and logs an error when GL refuses. I do not switch to it, because the direct glReadPixels call keeps the check independent of the device code that the drawing goes through. The error query next to that call gives the same protection. It does not catch coordinates outside the surface, because GL raises no error for those and leaves the values undefined. I leave that behaviour as it is.

In SetUp the ASSERT_NE on OpenTestDeviceWithBuiltinTextures already stops before gfx is fetched, which is right. Its output, however, is only a null pointer compared with nullptr. The function returns null when the headless context cannot be made, so the likely cause lies in the machine and not in the GUI code. A streamed message with the 64 x 64 size says so directly, and it costs nothing when the assertion holds.

For the channel text I use a small helper that appends to the AssertionResult, because the same condition and format apply to red, green and blue. It reports a channel only when the absolute difference is greater than the tolerance, which is the exact complement of the less-or-equal test in PixelIs. So whenever PixelIs fails, at least one channel is named, and a difference of exactly 12 is never reported as a miss under the default. A second helper turns the GL error into its name, since a bare number would have to be looked up. Codes it does not list get a generic text.

The condition that decides success in PixelIs stays untouched, so every colour comparison gives the same verdict as before. A test of the diagnostics should pin the message for the example above, including the absence of blue, and a difference of 13 against 12 at the boundary. The refused read is harder to provoke on purpose. An incomplete framebuffer would probably do it, with the failure caught by gtest's own facility for expecting non-fatal failures.

@@ -10,6 +10,7 @@
 
 #include <GLES/gl.h>
 
+#include <iostream>
 #include <memory>
 
 namespace
@@ -62,6 +63,31 @@
     info.vert = Rectf(0.0f, 0.0f, boxWidth, -boxHeight);
     return info;
 }
+
+// Appends the signed difference of a channel outside the tolerance; a channel inside it adds nothing.
+void DescribeChannel(::testing::AssertionResult& result, const char* name, int actual, int expected, int tolerance)
+{
+    const int difference = actual - expected;
+    if (std::abs(difference) > tolerance)
+        result << ", " << name << " off by " << (difference > 0 ? "+" : "") << difference;
+}
+
+const char* GLErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unlisted GL error";
+    }
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const GUIPixel& pixel)
@@ -76,7 +102,12 @@
     if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
         std::abs(actual.b - expected.b) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual << " is not " << expected;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual << " is not " << expected << " within " << tolerance;
+    DescribeChannel(failure, "red", actual.r, expected.r, tolerance);
+    DescribeChannel(failure, "green", actual.g, expected.g, tolerance);
+    DescribeChannel(failure, "blue", actual.b, expected.b, tolerance);
+    return failure;
 }
 
 // Colours, the enabled flag and the clip rectangle are process-wide, so they are reset here for
@@ -84,7 +115,8 @@
 void GUIDrawTest::SetUp()
 {
     // Stops the set-up here on failure, before gfx is fetched.
-    ASSERT_NE(OpenTestDeviceWithBuiltinTextures(kSize), nullptr);
+    ASSERT_NE(OpenTestDeviceWithBuiltinTextures(kSize), nullptr)
+        << "no graphics device: the headless " << kSize << " x " << kSize << " surface could not be opened";
     SetScreenSize(kSize, kSize);
     gfx = &GetGfxDevice();
     gfx->SetViewport(0, 0, kSize, kSize);
@@ -106,9 +138,16 @@
 
 GUIPixel GUIDrawTest::ReadPixel(int x, int y) const
 {
+    // Errors left by earlier GL calls are printed, so that they are neither lost nor blamed on the read.
+    for (GLenum pending = glGetError(); pending != GL_NO_ERROR; pending = glGetError())
+        std::cout << "Pending before reading GUI pixel (" << x << ", " << y << "): " << GLErrorName(pending) << "\n";
     uint8_t bytes[4] = {};
     // GL counts rows from the bottom, so GUI row 0 is read from row 63 and GUI row 8 from row 55.
     glReadPixels(x, kSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    // A refused read leaves the bytes at zero, which would pass for a black pixel.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        ADD_FAILURE() << "reading GUI pixel (" << x << ", " << y << ") failed: " << GLErrorName(error);
     return GUIPixel{bytes[0], bytes[1], bytes[2]};
 }
 
